The shared library tests can hide a set-up failure behind a misleading result. If a library file is missing, the test goes straight to comparing export lists, so the failure looks like a changed export. If the build path of libqrvcm.so has no "/qrvcm/" folder, the telephony test looks for a nonsensical path. The two modem registry writes can also fail unnoticed, although the C client's expected output depends on them. Please make these cases fail where they happen, with a message naming the path or the registry value concerned. The existing expectations must stay as they are.

These tests check two things: which names the libraries export, and what a C program sees when it runs against a prepared handset. Both checks rest on set-up that can go wrong by itself. At present most of that set-up is taken on trust, so when it breaks, the failure shows up in a later comparison that is about something else, or possibly does not show up at all.

The export tests pass a path directly to `testsupport::ExportedNames` and compare the returned set with `expected`. That function returns a plain `std::set<std::string>` and has no way to report an error through its signature. For a file that does not exist it therefore probably returns an empty set, though I have not confirmed that. In that case the output says that every expected name is missing, which sends the reader to the export list when the real problem is a library that was never built.

The telephony test has a second weakness in how it derives its path. It calls `library.rfind("/qrvcm/")` and passes the result directly to `substr`. When the folder is absent, `rfind` returns `npos`, and `substr(0, npos)` is the whole string. With `QRVCM_LIBRARY_PATH` equal to `qrvcm/libqrvcm.so`, which has no leading slash, the test would look for `qrvcm/libqrvcm.so/handset/orblib/liborblib.so`. With the new lines the same input stops at `ASSERT_NE` with "no /qrvcm/ folder in qrvcm/libqrvcm.so". A normal path such as `/build/qrvcm/libqrvcm.so` still gives `/build/handset/orblib/liborblib.so`, exactly as it does today.

The third gap is in the C client test. `platform::WriteRegistryNumber` returns a `platform::Result`, and both calls drop it, even though the same test asserts that `handset::SavePhoneSettings` succeeds. The `AutoFind` write matters more, because the value written is 0 and the expected output contains "autofind 0". If that write fails, the library may well still report 0 for a setting it cannot find, and the line would then match without the registry having supplied anything. The baud rate is less exposed, since 57600 is an unlikely value to appear by accident, but its failure would still look like a fault in the library.

For the files I want one small helper, `IsBuilt`, that returns a `testing::AssertionResult`. It asks `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable folder becomes a failed assertion and not an exception. That function follows symbolic links, so a versioned library reached through a link still counts as built. The failure message contains the path, which is the first thing someone needs when a target is missing from the build.

An alternative would be to assert that the set returned by `ExportedNames` is not empty. I prefer to look at the file, because an empty set has two possible meanings: the library is absent, or it is present and exports nothing. The second is a genuine export failure, and the existing set comparison already reports it properly. Checking the file first keeps the two apart.

For the registry I fold the two calls into `WriteModemNumber`, which takes the value's name and number and turns the `Result` into an assertion result. The root and the key then stand in one place, and the message combines the name with `platform::ResultName`. A failed `AutoFind` write, for example one ending in `kNoSpace`, passes without a word today. With the helper, the test stops at that write and says that `AutoFind` was not written, followed by the reason. Reading the value back afterwards would add little, because the platform layer already reports whether its write succeeded.

All the new checks are `ASSERT` forms, because nothing after them is worth evaluating once they fail: comparing the exports of a file that is absent only adds noise, and running the program on a half-prepared handset proves nothing. In the telephony test the check on the cut has to come before `substr` uses the position, and the file check has to come after the full path is known. I also extend the comment above the output comparison, so that a later reader understands why the writes are asserted although the output seems to confirm them.

The expectations themselves stay as they are: both lists of names, the four output lines and the exit code of 0. On a complete build with a writable temporary handset, the new checks should all hold and the tests should give the same verdict as now. The helpers need `<cstdint>`, `<filesystem>` and `<system_error>`, and I include `platform/result.h` directly because `Ok` and `ResultName` are now used by name.

@@ -2,19 +2,41 @@
 // program linked with it that runs on a handset, the library having been loaded before main().
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "handset/orblib/phone_settings.h"
 #include "platform/handset_root.h"
 #include "platform/registry.h"
+#include "platform/result.h"
 #include "testsupport/exported_names.h"
 #include "testsupport/run_command.h"
 #include "testsupport/temp_handset.h"
 
 namespace {
+
+// Whether the library file is there at all. Asked before its names are compared, so that a library
+// that was not built is not reported as one whose exports changed.
+testing::AssertionResult IsBuilt(const std::string& library) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(library, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no library file at " << library;
+}
+
+// Writes one number of the modem's settings to the registry of this process's handset; a failure
+// names the value and the reason.
+testing::AssertionResult WriteModemNumber(const std::string& name, uint32_t value) {
+  const platform::Result result = platform::WriteRegistryNumber(
+      platform::RegistryRoot::kLocalMachine, "Software\\Norvel\\QRVCM", name, value);
+  if (platform::Ok(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " was not written to the registry: " << platform::ResultName(result);
+}
 
 // The set comparison fails on a missing name and on an extra one alike, so any export added or
 // removed must change this list.
@@ -38,14 +60,18 @@
                                           "QrvSetInternetSettingInfo",
                                           "QrvSetModemConfig",
                                           "QrvSetProxyInfo"};
+  ASSERT_TRUE(IsBuilt(QRVCM_LIBRARY_PATH));
   EXPECT_EQ(testsupport::ExportedNames(QRVCM_LIBRARY_PATH), expected);
 }
 
 TEST(SharedLibrary, TelephonyLibraryExportsItsFourEntryPoints) {
-  std::string library = std::string(QRVCM_LIBRARY_PATH);
+  const std::string qrvcm_library = QRVCM_LIBRARY_PATH;
   // Finds the telephony library beside this one by cutting the path at its last "/qrvcm/", so both
   // must be built in the same tree.
-  library = library.substr(0, library.rfind("/qrvcm/")) + "/handset/orblib/liborblib.so";
+  const std::string::size_type cut = qrvcm_library.rfind("/qrvcm/");
+  ASSERT_NE(cut, std::string::npos) << "no /qrvcm/ folder in " << qrvcm_library;
+  const std::string library = qrvcm_library.substr(0, cut) + "/handset/orblib/liborblib.so";
+  ASSERT_TRUE(IsBuilt(library));
   const std::set<std::string> expected = {"OrbCheckNoSVC", "OrbDOMESTICGetNetStatus",
                                           "OrbDOMESTICGetPROFILEURI", "OrbDOMESTICGetWIPIRequest"};
   EXPECT_EQ(testsupport::ExportedNames(library), expected);
@@ -59,10 +85,8 @@
   // through HANDSET_ROOT.
   platform::SetHandsetRoot(handset.root());
   // Read at load, before the program's main(): the configured modem's settings.
-  platform::WriteRegistryNumber(platform::RegistryRoot::kLocalMachine, "Software\\Norvel\\QRVCM",
-                                "AutoFind", 0);
-  platform::WriteRegistryNumber(platform::RegistryRoot::kLocalMachine, "Software\\Norvel\\QRVCM",
-                                "Modem_BaudRate", 57600);
+  ASSERT_TRUE(WriteModemNumber("AutoFind", 0));
+  ASSERT_TRUE(WriteModemNumber("Modem_BaudRate", 57600));
   handset::PhoneSettings phone;
   // This no-service setting is what the program's "nosvc" line reports.
   phone.no_service = true;
@@ -73,7 +97,8 @@
   // any extra line fails the test.
   const testsupport::CommandOutcome run = testsupport::RunCommand(
       {QRVCM_C_CLIENT_PATH}, "HANDSET_ROOT=" + testsupport::ShellQuote(handset.root()) + " HANDSET_QUIET=1");
-  // "autofind 0" and "baud 57600" echo the two numbers written above.
+  // "autofind 0" and "baud 57600" echo the two numbers written above. A setting that was never
+  // stored may read as 0 too, so "autofind 0" counts only because the write itself was checked.
   EXPECT_EQ(run.output, "state 0\nnosvc -4\nautofind 0\nbaud 57600\n");
   EXPECT_EQ(run.exit_code, 0);
 }
